In CKinectV1, the colour and depth streams each have their own copy of the rule that turns start flags into a resolution. start() also spells out the open call, the failure handling and the size lookup once per stream. The copies differ only in flags, handles and message text, so a later change to the buffer count or the size order could easily reach one stream and miss the other. Please have both streams share one resolution rule and one way of being opened. Chosen resolutions, runtime arguments, failure messages and return values must stay as they are.

ColorResolution and DepthResolution are the same function written twice. Each tests its 640x480 flag, then its 320x240 flag, and otherwise returns NUI_IMAGE_RESOLUTION_80x60. Only the flag constants differ. The comment that explains the order of the tests stands above the colour version alone, so a reader of the depth version has to infer that the same rule is intended there.

The same pattern continues in start(). The colour branch and the depth branch each call NuiImageStreamOpen with 0 for the frame flags and 2 for the frame limit, log a stream-specific text on failure, return false, and later call ResolutionToSize on the resolution they asked for. Again the explanation of the 2 is attached only to the colour call. If someone raises that limit or changes the open arguments, the compiler gives no hint that a second call has to follow.

I want one function for each of the two ideas. StreamResolution takes the flags together with the 640x480 and 320x240 bits of the stream in question and keeps the order of the tests. OpenImageStream makes the open call, logs the text it is given if the call fails, and writes the stream's pixel size if it succeeds. What remains in start() is what really differs: the image type, the event, the stream handle, the place where the size goes and the message.

There is a shorter way to share the resolution rule. The depth bits 0x8, 0x10 and 0x20 are the colour bits 0x1, 0x2 and 0x4 shifted left by three, so the depth flags could be shifted down and fed to the colour function. I decide against it, because that would tie the code to an accident of the bit layout, while passing the two named flags says what is meant. The price is two neighbouring uint32 parameters that could be swapped by mistake, so I name them flag640x480 and flag320x240.

OpenImageStream would also read naturally as a private member function, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A free function in the existing unnamed namespace, taking the sensor by reference, is enough. The reference is safe because start() has already called NuiInitialize through m_sensor by the time it opens a stream. The handle goes in as void*&, so its address is still the void** that the runtime call expects.

Take the flags 0x94, which are Color640x480, Depth320x240 and Body together. Today ColorResolution finds 0x4 and gives NUI_IMAGE_RESOLUTION_640x480, and DepthResolution misses 0x20, finds 0x10 and gives NUI_IMAGE_RESOLUTION_320x240. The image becomes 640 by 480 and m_depthWidth and m_depthHeight become 320 and 240. With StreamResolution the colour call tests 0x4 first and the depth call tests 0x20 and then 0x10, so both resolutions and both sizes come out the same.

The edges of the rule deserve the same check. With 0x38 all three depth bits are set, and the 640x480 test comes first both before and after, so the largest size wins. With 0x8 alone neither of the two tested flags is present, and both versions fall through to 80x60. That fallback would also answer for a stream with no bit set at all, but start() asks for a resolution only inside the color and depth branches, and the comment should go on saying so for both streams.

One detail of ordering does move. In the depth branch the size is currently computed after the optional near mode call, and it will now be written right after the stream opens. The near mode call uses only m_depthStream and a constant, and its result is ignored, so it cannot notice the difference. On a failed open the size outputs stay untouched, just as today, where the early return comes before ResolutionToSize. The depth image type still depends on body alone; whether bodyIndex should influence it is a separate question that I leave out of this work.

Two comments have to follow the code. The one above ColorBits and DepthBits says that the functions below pick the resolution, which is no longer true once there is a single one. The remark about the 2 buffered frames and takeFrame() belongs next to the open call, so it moves into OpenImageStream, where it covers both streams. The interface of the component is unchanged, so the engine, which constructs a CKinectV1, and the library search test, which only calls init(), are unaffected.

A useful test would drive start() against a stand-in INuiSensor that records its calls. For 0x94 it should see one colour open and one depth open, each with frame flags 0 and limit 2 and with the resolutions worked out above. For a refused depth open it should see start() return false with the Depth text logged, not the Color text, since a mixed-up message is the likeliest slip in this kind of sharing. Supplying such a sensor probably needs a substitute runtime library, so at the least I would compare the arguments of both calls by eye.

@@ -31,28 +31,20 @@
         };
 
         // These masks cover the resolution bits of a stream: any bit of a mask turns that stream
-        // on, and the functions below pick the resolution.
+        // on, and StreamResolution() below picks the resolution.
         constexpr uint32 ColorBits = 0x7;
         constexpr uint32 DepthBits = 0x38;
 
         bool Failed(HRESULT hr) { return hr < 0; }
 
+        // Picks the resolution of one stream, given that stream's flags for the two larger sizes.
         // Tests the larger sizes first, so when several resolution bits are set the largest wins.
-        // 80x60 is the fallback; start() calls this only when some colour bit is set.
-        int32 ColorResolution(uint32 flags)
-        {
-            if (flags & KinectV1Flag::Color640x480)
+        // 80x60 is the fallback; start() calls this only when some bit of the stream is set.
+        int32 StreamResolution(uint32 flags, uint32 flag640x480, uint32 flag320x240)
+        {
+            if (flags & flag640x480)
                 return NUI_IMAGE_RESOLUTION_640x480;
-            if (flags & KinectV1Flag::Color320x240)
-                return NUI_IMAGE_RESOLUTION_320x240;
-            return NUI_IMAGE_RESOLUTION_80x60;
-        }
-
-        int32 DepthResolution(uint32 flags)
-        {
-            if (flags & KinectV1Flag::Depth640x480)
-                return NUI_IMAGE_RESOLUTION_640x480;
-            if (flags & KinectV1Flag::Depth320x240)
+            if (flags & flag320x240)
                 return NUI_IMAGE_RESOLUTION_320x240;
             return NUI_IMAGE_RESOLUTION_80x60;
         }
@@ -60,6 +52,22 @@
         // The zero timeout makes this a poll that never blocks the main thread. The events are
         // manual-reset, so looking at one does not use up its signal.
         bool Signalled(void* event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+        // Opens one image stream and writes its size in pixels to width and height. When the
+        // runtime refuses, logs failText and leaves the size as it was.
+        bool OpenImageStream(INuiSensor& sensor, int32 type, int32 resolution, void* event, void*& stream,
+                             uint32& width, uint32& height, const wchar_t* failText)
+        {
+            // The 2 is the number of frames the runtime buffers for each stream, which is why
+            // takeFrame() has to give each one back.
+            if (Failed(sensor.NuiImageStreamOpen(type, resolution, 0, 2, event, &stream)))
+            {
+                Log(LogLevel::Fail, failText);
+                return false;
+            }
+            ResolutionToSize(resolution, width, height);
+            return true;
+        }
 
         // Takes the handle by reference to null it, so a second stop() finds nothing to close.
         void CloseEvent(void*& event)
@@ -180,34 +188,26 @@
 
         if (color)
         {
-            const int32 resolution = ColorResolution(flags);
-            // The 2 is the number of frames the runtime buffers for this stream, which is why
-            // takeFrame() has to give each one back.
-            if (Failed(m_sensor->NuiImageStreamOpen(NUI_IMAGE_TYPE_COLOR, resolution, 0, 2, m_colorEvent, &m_colorStream)))
-            {
-                Log(LogLevel::Fail, L"Kinect v1 Color の初期化に失敗");
+            const int32 resolution = StreamResolution(flags, KinectV1Flag::Color640x480, KinectV1Flag::Color320x240);
+            uint32 w = 0, h = 0;
+            if (!OpenImageStream(*m_sensor, NUI_IMAGE_TYPE_COLOR, resolution, m_colorEvent, m_colorStream, w, h,
+                                 L"Kinect v1 Color の初期化に失敗"))
                 return false;
-            }
-            uint32 w = 0, h = 0;
-            ResolutionToSize(resolution, w, h);
             // The buffer must have the size of the opened stream: update() skips colour while the
             // image is empty, and takeFrame() copies no more than it holds.
             m_colorImage.resizeAndFill(static_cast<int32>(w), static_cast<int32>(h), Color(0, 0, 0, 255));
         }
         if (depth)
         {
-            const int32 resolution = DepthResolution(flags);
+            const int32 resolution = StreamResolution(flags, KinectV1Flag::Depth640x480, KinectV1Flag::Depth320x240);
             const int32 type = body ? NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX : NUI_IMAGE_TYPE_DEPTH;
-            if (Failed(m_sensor->NuiImageStreamOpen(type, resolution, 0, 2, m_depthEvent, &m_depthStream)))
-            {
-                Log(LogLevel::Fail, L"Kinect v1 Depth の初期化に失敗");
+            if (!OpenImageStream(*m_sensor, type, resolution, m_depthEvent, m_depthStream, m_depthWidth, m_depthHeight,
+                                 L"Kinect v1 Depth の初期化に失敗"))
                 return false;
-            }
             // Needs the handle of the opened depth stream, so it cannot move above the open call.
             // The result is ignored: without near mode the stream still runs.
             if (nearMode)
                 m_sensor->NuiImageStreamSetImageFrameFlags(m_depthStream, NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE);
-            ResolutionToSize(resolution, m_depthWidth, m_depthHeight);
             // stop() has set the size to 0 x 0, so this refills the grid with zeros even when the
             // resolution is the same as before; resize() would otherwise keep the old values.
             m_depth.resize(m_depthWidth, m_depthHeight, 0);
